The scratch benchmarks only measure the circle brush, although a `UIDETB` surface that names no shape uses the diamond one. Time the diamond brush too, with changed-rectangle and whole-texture uploads, so its cost is known. The existing circle benchmarks must keep their names and shape.

The prefab text gives the wall's `UIDETB` an `m_DrawShape` of "Circle", and `Scratch` takes only `wholeUploads`. Both registered benchmarks therefore rub with the circle, and they differ only in how much texture they send. In `UIDETB` itself the member defaults to `DrawShape::Diamond`, so the shape that a surface gets when its data says nothing is the one without a timing.

I want the shape to be a parameter of `Scratch`, next to `wholeUploads`, because the frames, the finger's path and the counters should be the same for both shapes. A second prefab would also work, but it would duplicate the scene for the sake of one field. Once the benchmark chooses the shape, the prefab no longer needs to name it, so I drop the field there and leave one place that decides. If a prefab file from an earlier run still says "Circle", that does no harm, since the assignment replaces the loaded value.

The order matters. `Start` runs inside `engine.Step`, and it probably picks the drawing method from `m_DrawShape`. The surface therefore has to be looked up and given its shape after `Instantiate` and before the first step. At present the lookup comes after that step, which would probably be too late. The object is already in the tree once `Instantiate` returns, so the earlier lookup finds the same component. All of this happens while timing is paused, so it adds nothing to the measured time.

For example, `BM_ScratchChangedRectangles` enters the first step with `DrawShape::Circle` today and still does afterwards. `BM_ScratchDiamondChangedRectangles` enters it with `DrawShape::Diamond`, which no benchmark does now. The diamond pair uses the same unit, 3 iterations and 5 repetitions as the circle pair, so the aggregates can be read side by side. The circle benchmarks keep their names, so a filter or script that selects them still works. Someone who runs the whole set will see two more benchmarks and a longer run.

@@ -39,11 +39,13 @@
     tr::SdlImageCodec().SavePng((root / "Sprites/wall.png").string(), img);
     std::ofstream(root / "Prefabs/Scratch.json") << R"({"name": "UIRoot", "components": [{"type": "Canvas"}], "children": [
       {"name": "Wall", "layout": {"size": [1024, 1024]}, "components": [{"type": "RawImage", "m_Texture": "Sprites/wall"},
-        {"type": "UIDETB", "m_DrawShape": "Circle"}]}]})";
+        {"type": "UIDETB"}]}]})";
     return root;
 }
 
-void Scratch(benchmark::State& state, bool wholeUploads) {
+using DrawShape = game::UIDETB::DrawShape;
+
+void Scratch(benchmark::State& state, bool wholeUploads, DrawShape shape) {
     tr::Log::SetEchoToStderr(false);
     tr::SdlOptions options;
     options.headless = true;
@@ -55,8 +57,9 @@
         engine.SetInput(&finger);
         game::RegisterGameClasses(engine.Registry());
         engine.Prefabs().Instantiate("Prefabs/Scratch", engine.GetScene().Root());
+        auto* surface = engine.GetScene().FindPath("UIRoot/Wall")->GetComponent<game::UIDETB>();
+        surface->m_DrawShape = shape;  // before the first frame, in which the surface starts
         engine.Step(1 / 60.0f, true);  // first frame: the surface sets up and uploads once
-        auto* surface = engine.GetScene().FindPath("UIRoot/Wall")->GetComponent<game::UIDETB>();
         std::shared_ptr<tr::Texture> texture = surface->NowTex();
         state.ResumeTiming();
         // A finger circling over the surface, one position a frame.
@@ -80,9 +83,14 @@
     }
 }
 
-void BM_ScratchChangedRectangles(benchmark::State& state) { Scratch(state, false); }
-void BM_ScratchWholeTextureEveryDab(benchmark::State& state) { Scratch(state, true); }
+void BM_ScratchChangedRectangles(benchmark::State& state) { Scratch(state, false, DrawShape::Circle); }
+void BM_ScratchWholeTextureEveryDab(benchmark::State& state) { Scratch(state, true, DrawShape::Circle); }
+// The same finger with the diamond brush, the shape of a surface whose data names none.
+void BM_ScratchDiamondChangedRectangles(benchmark::State& state) { Scratch(state, false, DrawShape::Diamond); }
+void BM_ScratchDiamondWholeTextureEveryDab(benchmark::State& state) { Scratch(state, true, DrawShape::Diamond); }
 BENCHMARK(BM_ScratchChangedRectangles)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScratchWholeTextureEveryDab)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScratchDiamondChangedRectangles)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScratchDiamondWholeTextureEveryDab)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
